The resize test never asks the main window for a size below the one it opened with. It only reads the minimum that the window reports for dragging, so nothing shows that a smaller request really leaves the window at its opening size with its controls in place. Please cover requests that are too small: in width alone with more height, in height alone with more width, by a single pixel both ways, and an empty size. The current cases and checks should stay as they are, because this limit is what keeps the controls from being squeezed.

The loop resizes the dialog to 150, 100 and 125 percent of its size at open, with one `percent` value applied to both width and height. None of these values is below 100. The lower limit is therefore only touched at the end, where the test sends `WM_GETMINMAXINFO` and compares `limits.ptMinTrackSize.x` with `opened.window.cx`. That shows what the window answers when asked, but not what happens when something requests a smaller size.

The two can differ. `Resize` calls `SetWindowPos`, and for a resizable window the minimum is applied during the default handling of `WM_WINDOWPOSCHANGING`. A dialog that reports the right minimum but handles that message itself could still shrink. Take a window that opens at 800 by 600. The present cases ask for 1200 by 900, 800 by 600 and 1000 by 750, so a window that let itself be squeezed to 400 by 300 would pass every one of them.

A single percentage also cannot describe the more interesting requests, where one dimension is too small and the other is larger than at open. I want each case to hold the `SIZE` it asks for, with a small `Scaled` helper to work out the proportional ones. Two percentage fields would cover the mixed cases, but they could not express one pixel less than the opening size. That request is the exact boundary, where an off-by-one in the limit would show, and with a `SIZE` it is simply `opened.window.cx - 1` by `opened.window.cy - 1`.

The order of the cases matters. If a too-small request came while the window was already at its opening size, a resize that did nothing at all would look like a correct one. I therefore have each too-small dimension start from a larger one. `Wider` leaves both dimensions at 125 percent, so `TooNarrowButTaller` has to bring the width back. It asks for 125 percent of the height, so `WiderButTooShort` then has to bring the height back. The one-pixel and empty requests are each preceded by a larger size in both dimensions.

With the same 800 by 600 window, `TooNarrowButTaller` asks for 400 by 750 and the width must come out as 800. `OnePixelTooSmall` asks for 799 by 599 and must give 800 by 600, and so must `NoSizeAtAll`, which asks for 0 by 0. The new comparisons look at width and height separately and apply whenever the requested value is no more than the opening one, so `BackAsOpened` now also confirms that the window returned to its exact size.

I do not compare the window with the request when the request is larger. The system limits how large a window can become according to the screen, and a small test desktop might not fit 150 percent. The existing checks already tolerate that, since `extra_width` and `extra_height` come from the client area the window actually has. The same two values let the new cases go through the layout checks in the loop without a second copy: a dimension held at its minimum gives an extra of zero there, and the buttons must still match their rectangles at open.

One side effect needs care. The `WM_GETMINMAXINFO` check currently runs after `Wider`, while the window is larger than at open, so a minimum that wrongly followed the current size would be caught. If the table ended with the empty request, the window would be at its opening size and that check would become weaker. I end the table with another 125 percent case and say why in the comment above the check, so that nobody later drops that case as redundant.

The new cases reuse widths and heights that the loop already covers, namely 100, 125 and 150 percent, only in new combinations, so the layout tolerances should need no adjustment. The part that depends on the program is that it leaves the default size handling in effect. That is probably so, given the minimum it reports, but running the test under Wine still has to confirm it.

@@ -1,6 +1,6 @@
 // The window's size: the boxes follow it, the button row stays, the status
 // bar stays at the bottom, and the window cannot be made smaller than it
-// opened.
+// opened, neither by dragging nor by asking for a smaller size.
 #include <string>
 
 #include "tests/e2e/kestrine_fixture.h"
@@ -41,6 +41,11 @@
 
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// `size` with its width and its height taken to these percentages.
+SIZE Scaled(SIZE size, int width_percent, int height_percent) {
+  return {size.cx * width_percent / 100, size.cy * height_percent / 100};
+}
+
 void Resize(HWND dialog, SIZE size) {
   SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   SendBounded(dialog, WM_NULL, 0, 0);
@@ -55,12 +60,30 @@
 
   const struct {
     const char* name;
-    int percent;  // of the size at open, each way
-  } sizes[] = {{"OneAndAHalf", 150}, {"BackAsOpened", 100}, {"Wider", 125}};
+    SIZE asked;
+  } sizes[] = {
+      {"OneAndAHalf", Scaled(opened.window, 150, 150)},
+      {"BackAsOpened", opened.window},
+      {"Wider", Scaled(opened.window, 125, 125)},
+      // Too small, one way or both. The size before each is larger in the
+      // way that is too small, so that a resize that did nothing fails.
+      {"TooNarrowButTaller", Scaled(opened.window, 50, 125)},
+      {"WiderButTooShort", Scaled(opened.window, 125, 50)},
+      {"LargerAgain", Scaled(opened.window, 150, 150)},
+      {"OnePixelTooSmall", {opened.window.cx - 1, opened.window.cy - 1}},
+      {"LargerOnceMore", Scaled(opened.window, 125, 125)},
+      {"NoSizeAtAll", {0, 0}},
+      {"LargerAtTheEnd", Scaled(opened.window, 125, 125)},
+  };
   for (const auto& size : sizes) {
     SCOPED_TRACE(size.name);
-    Resize(Dialog(), {opened.window.cx * size.percent / 100, opened.window.cy * size.percent / 100});
+    Resize(Dialog(), size.asked);
     const Measures now = Measure(Dialog());
+    // Asking for less than the size at open gives the size at open, the
+    // width and the height each on its own. A larger size is not compared
+    // with what was asked: the screen may limit it.
+    if (size.asked.cx <= opened.window.cx) EXPECT_EQ(now.window.cx, opened.window.cx);
+    if (size.asked.cy <= opened.window.cy) EXPECT_EQ(now.window.cy, opened.window.cy);
     const int extra_width = now.client.right - opened.client.right;
     const int extra_height = now.client.bottom - opened.client.bottom;
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(EqualRect(&now.buttons[i], &opened.buttons[i])) << "button " << i;
@@ -78,7 +101,9 @@
     EXPECT_EQ(Height(now.status), Height(opened.status));
   }
 
-  // The smallest size a user can drag it to is the size it opened with.
+  // The smallest size a user can drag it to is the size it opened with. The
+  // last size above is a larger one, so that a limit that followed the
+  // window's present size would fail here.
   MINMAXINFO limits{};
   ASSERT_TRUE(SendBounded(Dialog(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits)).has_value());
   EXPECT_EQ(limits.ptMinTrackSize.x, opened.window.cx);
